The install lock tests mostly look at the lock from other processes. They say little about what the run that changes an installation knows of its own lock. They do not check which file the held descriptor refers to, or that taking a second installation frees the first. A missing folder is not shown to stay unmade when making it was not requested, and a cancelled hand-over is not shown to leave the same installation locked. Module setups and the uninstaller's copy rely on these promises, so please cover them in the tests, keeping every existing check.

The lock has two audiences: other processes, which must be kept out, and the run that holds it, which passes the descriptor on and decides from its own state what to do next. The checks around the places I touch are mainly about the first audience. After `acquire` they compare `lockedFolder()` with the real path and then examine the type and mode of the lock file. Nothing there ties the descriptor this run holds to that file.

That tie matters because `heldDescriptor()` is a public part of the lock interface, meant for the programs a run starts for a module. If it referred to some other open file, `lockedFolder()` would still give the right folder and the mode check would still pass, yet a started setup would keep the wrong thing open. So I want a check that compares the descriptor with the named file by device and inode. A small helper, `holdsLockFileOf`, does this with `fstat` and `lstat`. It answers false when the descriptor is -1, because `fstat` fails then.

The helper needs the path of the lock file, and the present lines build that path by hand from the folder, a slash and `LOCK_FILE_NAME`, both in the mode check and where `kLockFile` is defined. I give the path one function, `lockFile`, and use it in both places. The value is the same string as before, so neither check changes meaning.

In the first test I also pin two things the holder should be able to rely on. The lock file begins with this process's id followed by a space, which is the documented holder format. I do not compare the program name, since it depends on how the test binary is called. A `look` at the folder from the holder itself must not answer `BUSY`. The interface promises only that much, so I use `EXPECT_NE` and do not insist on `HELD`. Checking `lockedFolder()` again afterwards shows that looking does not drop the lock.

The rule that a run holds one lock at a time deserves a test of its own. Take two existing folders, `First` and `Second`. The run takes `First`, then `Second`. The expected state is that `lockedFolder()` gives the real path of `Second`, another run asking for `First` answers `held` with that folder's real path, and another run asking for `Second` answers `busy`. If the earlier descriptor leaked, `lockedFolder()` would still look right, but the other run would answer `busy` for `First`. A second process exposes that mistake, which is why I use `otherRunAnswer` here as well as the local state.

The same test is a good home for the `made` flag on a folder that already exists. It takes `First` with `bMake` true and expects `made` to be false, because the call found the folder there. A caller that undoes a failed first installation probably decides from this flag whether the folder is its own to remove, so a wrong true would be costly. The test also expects `heldDescriptor()` to be -1 before anything is taken and after `release()`.

For the first installation, the present lines create only `kParent` and go straight to `acquire(kInstall, true)`, expecting `HELD` and `made` true. The opposite request is not made there. I put `acquire(kInstall)` in front of it, with the folder still missing. The expected result is `UNAVAILABLE`, a non-empty `why`, `made` false and nothing held. The `Seelora` folder between `kParent` and the installation must not exist afterwards either, which catches an implementation that creates the parents before it notices it was not asked to. The call with `bMake` true then starts from the same disk state as today, so its checks keep their meaning.

When a first installation is given up, the present lines call `removeLockFile()`, then `release()`, then `rmdir`. The `rmdir` succeeds only on an empty folder, so it already shows that the file is gone by the end. It does not show when the file went: an implementation that deleted it only in `release()` would pass too. The documented order is removal while the lock is still held, so I check between the two calls that the file no longer exists and that `isHeld()` is still true.

The hand-over test begins by handing over and letting the new process adopt. I place a cancelled hand-over before that, on the same installation. After `beginHandOver()` the variable named by `LOCK_HANDOVER_VARIABLE` should hold the number of the held descriptor, so if the descriptor is 9, the variable reads `9`. After `cancelHandOver()` this run must still hold the lock file, a process that tries to adopt must answer `refused`, and a run that tries to take the lock must answer `busy`. Those last two answers together distinguish a proper cancel from one that leaves the lock open to adoption and from one that drops the lock.

I considered checking the close-on-exec flag with `fcntl` instead. That would tie the test to one mechanism, while the refused adoption states the outcome a Launcher cares about. I also avoid asserting that the variable is unset after the cancel, because the interface does not say so in words. The existing hand-over then follows unchanged, which has the added benefit of showing that a cancelled attempt does not spoil a later one.

One case I deliberately leave open is a run that holds one installation and finds the second one busy. The wording that the earlier lock is let go first suggests that the run then holds nothing, but whether that is a promise or a side effect still has to be checked. I would rather not freeze it in a test by guesswork.

All of this stays within the tests and uses calls the lock interface already declares, along with `fstat`, which comes from the same system header as the `lstat` already used. No further include is needed. The existing expectations remain as they are, and the extra processes are the same short-lived probes the surrounding tests start, each finished before the next check depends on the lock being free.

@@ -24,6 +24,22 @@
 QString real(const QString& rkFolder)
 {
     return QFileInfo(rkFolder).canonicalFilePath();
+}
+
+// The lock file of an installation folder.
+QString lockFile(const QString& rkFolder)
+{
+    return rkFolder + QLatin1Char('/') + QLatin1String(IL::LOCK_FILE_NAME);
+}
+
+// Whether the descriptor this run holds is that folder's lock file itself.
+bool holdsLockFileOf(const QString& rkFolder)
+{
+    struct stat kHeld;
+    struct stat kNamed;
+    return ::fstat(IL::heldDescriptor(), &kHeld) == 0
+        && ::lstat(QFile::encodeName(lockFile(rkFolder)).constData(), &kNamed) == 0
+        && kHeld.st_dev == kNamed.st_dev && kHeld.st_ino == kNamed.st_ino;
 }
 
 class InstallLockTest : public ::testing::Test
@@ -61,9 +77,16 @@
 
     ASSERT_EQ(IL::acquire(kInstall).outcome, IL::Outcome::HELD);
     EXPECT_EQ(IL::lockedFolder(), real(kInstall));
+    // What it holds is the folder's lock file, which names this process; its
+    // own look meets no other run and leaves the lock held.
+    const QByteArray kSelf = QByteArray::number(::getpid()) + ' ';
+    EXPECT_TRUE(holdsLockFileOf(kInstall));
+    EXPECT_TRUE(readFile(lockFile(kInstall)).startsWith(kSelf));
+    EXPECT_NE(IL::look(kInstall).outcome, IL::Outcome::BUSY);
+    EXPECT_EQ(IL::lockedFolder(), real(kInstall));
     // The lock file is the owner's alone.
     struct stat kInfo;
-    ASSERT_EQ(::lstat(QFile::encodeName(kInstall + QLatin1Char('/') + QLatin1String(IL::LOCK_FILE_NAME)).constData(), &kInfo), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(lockFile(kInstall)).constData(), &kInfo), 0);
     EXPECT_TRUE(S_ISREG(kInfo.st_mode));
     EXPECT_EQ(kInfo.st_mode & 0777, 0600u);
     struct Case
@@ -106,6 +129,14 @@
     const QString kInstall = kParent + QStringLiteral("/Seelora/CorvexMirror");
     ASSERT_TRUE(QDir().mkpath(kParent));
 
+    // Not asked to make the folder, a run makes nothing and holds nothing.
+    const IL::Result kMissing = IL::acquire(kInstall);
+    EXPECT_EQ(kMissing.outcome, IL::Outcome::UNAVAILABLE);
+    EXPECT_FALSE(kMissing.why.isEmpty());
+    EXPECT_FALSE(kMissing.made);
+    EXPECT_FALSE(IL::isHeld());
+    EXPECT_FALSE(QFileInfo::exists(kParent + QStringLiteral("/Seelora")));
+
     const IL::Result kFirst = IL::acquire(kInstall, true);
     ASSERT_EQ(kFirst.outcome, IL::Outcome::HELD) << kFirst.why.toStdString();
     EXPECT_TRUE(kFirst.made);
@@ -120,6 +151,8 @@
     // The folder goes (a first installation given up): the lock file first,
     // while still held; the next run makes both anew and holds them.
     IL::removeLockFile();
+    EXPECT_FALSE(QFileInfo::exists(lockFile(kInstall)));
+    EXPECT_TRUE(IL::isHeld());
     IL::release();
     ASSERT_TRUE(QDir().rmdir(kInstall));
     OtherRun kNext(QStringLiteral("lockInstallation"), kInstall);
@@ -127,6 +160,33 @@
     const IL::Result kAgain = IL::acquire(kInstall, true);
     EXPECT_EQ(kAgain.outcome, IL::Outcome::HELD);
     EXPECT_TRUE(kAgain.made);
+}
+
+TEST_F(InstallLockTest, ARunHoldsOneLockAtATimeAndTakingAnotherLetsTheEarlierGo)
+{
+    const QString kFirst = m_kBase + QStringLiteral("/First");
+    const QString kSecond = m_kBase + QStringLiteral("/Second");
+    ASSERT_TRUE(QDir().mkpath(kFirst));
+    ASSERT_TRUE(QDir().mkpath(kSecond));
+    EXPECT_EQ(IL::heldDescriptor(), -1);
+
+    // A folder that is there is not made, even by a run that would make it.
+    const IL::Result kTaken = IL::acquire(kFirst, true);
+    ASSERT_EQ(kTaken.outcome, IL::Outcome::HELD) << kTaken.why.toStdString();
+    EXPECT_FALSE(kTaken.made);
+    EXPECT_TRUE(holdsLockFileOf(kFirst));
+
+    // The second one taken: the first is free for another run.
+    ASSERT_EQ(IL::acquire(kSecond).outcome, IL::Outcome::HELD);
+    EXPECT_EQ(IL::lockedFolder(), real(kSecond));
+    EXPECT_TRUE(holdsLockFileOf(kSecond));
+    EXPECT_EQ(otherRunAnswer(kFirst), QStringLiteral("held ") + real(kFirst));
+    EXPECT_EQ(otherRunAnswer(kSecond), QStringLiteral("busy"));
+
+    IL::release();
+    EXPECT_FALSE(IL::isHeld());
+    EXPECT_EQ(IL::heldDescriptor(), -1);
+    EXPECT_EQ(otherRunAnswer(kSecond), QStringLiteral("held ") + real(kSecond));
 }
 
 TEST_F(InstallLockTest, NobodyButTheOwnerCanTakeOrHoldIt)
@@ -157,7 +217,7 @@
 
     // What the owner did not make is never taken for its lock: a stranger's
     // file, a link, a second name of another file.
-    const QString kLockFile = kInstall + QLatin1Char('/') + QLatin1String(IL::LOCK_FILE_NAME);
+    const QString kLockFile = lockFile(kInstall);
     const struct
     {
         const char* what;
@@ -185,6 +245,16 @@
     const QString kInstall = m_kBase + QStringLiteral("/CorvexMirror");
     ASSERT_TRUE(QDir().mkpath(kInstall));
     ASSERT_EQ(IL::acquire(kInstall).outcome, IL::Outcome::HELD);
+    // The new Launcher did not start: the lock is this run's alone again,
+    // and a process started later has nothing to adopt.
+    IL::beginHandOver();
+    EXPECT_EQ(qgetenv(IL::LOCK_HANDOVER_VARIABLE), QByteArray::number(IL::heldDescriptor()));
+    IL::cancelHandOver();
+    EXPECT_TRUE(holdsLockFileOf(kInstall));
+    EXPECT_EQ(OtherRun(QStringLiteral("adoptInstallation"), kInstall).answer, QStringLiteral("refused"));
+    EXPECT_EQ(otherRunAnswer(kInstall), QStringLiteral("busy"));
+
+    // Handed over again, and this time adopted.
     IL::beginHandOver();
     {
         OtherRun kNew(QStringLiteral("adoptInstallation"), kInstall);
